While an update downloads, the page gets one Progress message for every chunk that arrives, however small, and it cannot ask for fewer. For a large package that is a lot of channel traffic just to move a progress bar. Let the page pass an optional `progressStep`, in bytes, to `download_and_install`, so that Progress messages come at coarser intervals. When a download finishes, the reported lengths must still add up to everything received. Calls without the argument keep today's messages.

In `download_and_install`, `listener.progress` forwards each chunk straight to the channel as a Progress message with its `chunkLength`. The number of messages therefore depends on how the transfer happens to split the data, and the page has no say in it. The update package is the program file itself, a few megabytes or some forty with debugging information. If chunks are around 16384 bytes, a 40 MiB package means 2560 messages, each one a JSON object built and delivered to the page, where a progress bar needs far fewer.

A fixed threshold would be simpler, but it would change what a page receives today, and a page or test that expects one message per chunk would notice. I prefer an optional argument, `progressStep`, read with `optional_argument`, which treats an absent key and null alike. I read it right after `onEvent`, before the manifest lookup and before the `installing` flag is taken. A malformed value is then refused through `answer_error` like the other arguments, and that early return cannot leave the flag set. A time-based limit would also work, but it makes the messages depend on the clock and is harder to test. A byte step gives the same messages for the same chunks.

The listener adds each chunk to `unreported` and sends a message once that sum reaches the step. The message carries the gathered sum in `chunkLength`, so a page that adds up the lengths needs no new logic. Take a step of 100000 with four chunks of 40000 bytes and a last one of 10000. Today the page gets five Progress messages: 40000 four times, then 10000. With the step it gets 120000 after the third chunk, and the remaining 50000 when the download finishes. Both add up to 170000.

That remainder is the case that is easy to miss. If `listener.finished` only sent Finished, the bar would stop at 120000 of 170000. So `finished` first reports whatever is left in `unreported`, and only then sends Finished. A step larger than the whole package gives a single Progress message just before Finished. Without the argument the step is 0, the sum always reaches it, and every chunk goes out at once with its own length, even a chunk of length 0. Nothing is then left over for `finished` to report. An explicit 0 behaves the same way. If the download fails before `finished` is called, the unreported bytes are dropped, which is acceptable because the page gets the error as its answer.

The counter needs no lock as long as the updater calls the listener from the one background thread, which is probably so because the download call returns its result synchronously. Tests should pin down the unchanged messages without the argument, the 120000 and 50000 sequence above with Finished last, and the refusal of a value such as a string. That refusal is the one difference for a caller who already sends a `progressStep` of the wrong type, since the key is ignored today.

@@ -100,6 +100,13 @@
         answer_error(call, channel.error());
         return;
     }
+    // The page may ask for fewer progress messages by naming how many bytes each should stand for
+    // at least. Left out or null, it hears of every chunk.
+    auto progress_step = optional_argument<std::uint64_t>(call, "progressStep");
+    if (!progress_step) {
+        answer_error(call, progress_step.error());
+        return;
+    }
     std::optional<UpdateManifest> update;
     {
         std::lock_guard lock(resources_->mutex);
@@ -120,7 +127,8 @@
     }
 
     run_in_background([settings = *settings_, resources = resources_, update = std::move(*update), channel = *channel,
-                       send = std::move(call.send_to_channel), answer = std::move(call.answer)] {
+                       progress_step = progress_step->value_or(0), send = std::move(call.send_to_channel),
+                       answer = std::move(call.answer)] {
         DownloadListener listener;
         listener.started = [&](std::optional<std::uint64_t> length) {
             ordered_json data = ordered_json::object();
@@ -129,10 +137,23 @@
             if (length) data["contentLength"] = *length;
             send(channel, ordered_json{{"event", "Started"}, {"data", std::move(data)}});
         };
+        // Bytes that have arrived but that the page has not heard of yet. With a step of 0 each
+        // chunk is reported at once.
+        std::uint64_t unreported = 0;
+        const auto report_progress = [&] {
+            send(channel, ordered_json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+            unreported = 0;
+        };
         listener.progress = [&](std::uint64_t chunk) {
-            send(channel, ordered_json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+            unreported += chunk;
+            if (unreported >= progress_step) report_progress();
         };
-        listener.finished = [&] { send(channel, ordered_json{{"event", "Finished"}}); };
+        listener.finished = [&] {
+            // The rest that fell short of a step goes out first, so the lengths the page adds up
+            // come to the whole download.
+            if (unreported > 0) report_progress();
+            send(channel, ordered_json{{"event", "Finished"}});
+        };
         auto installed = platform::download_and_install(settings, update, listener);
         // The flag is cleared before the answer goes out, so a page that tries again as soon as it
         // hears of a failure is not refused.
